The physics benchmark reports its frame time and Bullet's step time only as averages over 3,000 frames. A frame that takes many times longer than its neighbours, or a slow start while the pile settles, disappears into those averages, although such frames are the ones a player notices.

For both the engine run and the Bullet-alone run, show how the times are spread over the frames. Cover typical, near-worst and worst frames, where the worst falls, and the start of the run against its end. Do this for the whole frame, for Bullet's step and for the remainder. With repetitions, also show the lowest and highest value of each counter. The existing counters keep their names and meaning.

Today a run is reduced to two totals, `frame_s` and `step_s`. `run_engine` reads the clock before the loop over `kFrames` and again after it, and takes the difference of `bullet_step_seconds()` across the same loop. `run_bullet` does the same with its own `step_s`. `time_runs` then divides the totals by `kFrames`. By the time anything is reported, the time of a single frame has never been recorded, so no later calculation can recover it.

That matters because the workload is not uniform. The scene's spawner acts every 5 s, which is once in about 300 frames, and the capsules start the run by falling and settling. Either could make some frames much more expensive than the rest, and a mean cannot tell that apart from a run that is evenly a little slower.

Take a made-up run with 2,990 frames of 100 us and ten of 2,100 us. The present code sums 320,000 us and reports a `frame_us` of about 106.7, which looks like a harmless 7 percent. With the spread reported, the median is 100 and the longest frame is 2,100, so the problem is obvious. The 99th percentile is still 100 here, because ten frames are only a third of a percent of the run. That is why I want the longest frame as well as a high percentile.

A second made-up run has 300 frames of 400 us followed by 2,700 frames of 100 us. Today it reports 130 us, a time that no frame in it took. With means over the first and last tenth of the run, it shows 400 and 100, and it is clear that the start costs more than the steady state. I choose a tenth because 300 frames at 60 Hz are 5 s, the same length as one spawn period.

Both runs need the same measurement, so I put the timed loop in one place, `time_frames`, instead of adding the bookkeeping to two loops. It takes the frame to run and a way to read Bullet's step time so far. The engine already offers that total through `bullet_step_seconds()`, and the Bullet-alone run already accumulates one in `step_s`. The step time of one frame is then the difference between two consecutive readings, so nothing has to change inside the engine.

This also makes the `timed` argument of the Bullet-alone `frame` unnecessary. It exists only to keep the first frame out of `step_s`. When the loop takes its starting value after that first frame, the subtraction excludes it anyway. `step_s` can then count every step, which is exactly how the engine's total behaves. The trigger counts are still reset between the first frame and the timed ones.

I read the clock once per frame and let the end of one frame be the start of the next. Reading it at both ends of each frame would double the calls and leave small gaps that belong to no frame. With shared readings the frame times cover the run without gaps, and `frame_s` remains the time from the start of the loop to the end of the last frame. The manual time given to the benchmark library therefore keeps its meaning.

The measurement is not entirely free. Each frame now carries a clock read, a reading of the step total and two `push_back` calls, most of which fall into the following frame. Both vectors reserve `kFrames` entries before the clock starts, so they do not reallocate during the run. The remaining cost is probably far below a microsecond, and it applies to both runs alike, so comparing them stays fair.

Besides the frame and the step, I want the spread of the time outside the step, since that is the share `overhead_pct` is about. It has to be computed frame by frame. Subtracting the 99th percentile of the step from that of the frame would be wrong, because the two percentiles can come from different frames. So I build a third series from `frame_us[f] - step_us[f]` and report it as `rest_`, in the same way as the other two.

For the percentiles I use the nearest rank, with integer arithmetic. With 3,000 frames the median is the 1,500th shortest time and the 99th percentile is the 2,970th, which leaves 30 frames at or above it. Each reported value is then a time that some frame really took, and no rounding of 0.99 can move the index by one. The longest time comes from `max_element` on the series in frame order, because that also gives its position.

The position of the longest frame is worth a counter because the simulation probably repeats itself exactly: the random generator is seeded and the time step is fixed. A spike caused by the workload should then land on the same frame in each repetition, while one caused by the operating system moves around. If two frames tie for the longest, `max_element` returns the earlier one, which is a sensible answer.

The command in the header comment uses five repetitions and prints aggregates only. A mean over five longest frames does not show whether the spike was there every time. I therefore register the lowest and highest value as two extra statistics through `ComputeStatistics`. If the lowest `frame_max_us` is still high, every repetition had a slow frame, and if `frame_max_at` has the same lowest and highest value, it was the same frame each time. The library applies these statistics to the user counters too. They add rows to the aggregated output and change none of the rows already there.

I considered writing every frame's time to a file instead. That would allow any analysis afterwards, but it needs a file name, an option and a second tool before anyone sees a spike. Counters appear in the same output as today and work with the library's own comparison of runs. The price is a wide table with 18 more counters, so the header comment names their pattern instead of listing each one.

What a check should pin down is mostly consistency. The mean of the per-frame times must agree with `frame_us` up to rounding, the median must not exceed the 99th percentile, and that must not exceed the longest. `enters`, `exits` and `alive` should match today's values for 100, 500 and 1,000 capsules, since only the measurement around the frames changes and not what they simulate.

@@ -31,8 +31,19 @@
 // enters and exits by comparing the touching pairs of consecutive steps and
 // reads every active capsule's pose into an array.
 //
-// Counters: frame_us (whole frame), step_us (Bullet's stepSimulation inside
-// it), overhead_pct (frame over step), enters, exits, alive at the end.
+// Counters:
+//   - Means over the run: frame_us (whole frame), step_us (Bullet's
+//     stepSimulation inside it), overhead_pct (frame over step).
+//   - enters, exits, alive at the end.
+//   - How the times are spread over the frames, for the whole frame (frame_),
+//     Bullet's step (step_) and the frame less its step (rest_), each with
+//       p50_us, p99_us, max_us   the median, 99th percentile and longest time
+//       max_at                   the timed frame, from 0, that took longest
+//       first_us, last_us        means of the first and the last 300 frames:
+//                                the pile settling against the pile settled
+// With repetitions the rows "min" and "max" give the lowest and the highest
+// value of each counter: a spike of the workload itself shows in the "min" of
+// frame_max_us too, one of the machine only in the "max".
 //
 //   bin/physics_workload --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -46,6 +57,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -57,15 +69,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 3000;
+constexpr int kTenth = kFrames / 10;  // 5 s of frames, as long as one spawn period
 
 // One timed run of the workload: wall time of the frames, Bullet's own step
-// time inside them, the trigger counts and the capsules alive at the end.
+// time inside them (both in total and frame by frame), the trigger counts and
+// the capsules alive at the end.
 struct WorkloadRun {
     double frame_s = 0, step_s = 0;
+    std::vector<double> frame_us, step_us;  // one entry per timed frame, in order
     int enters = 0, exits = 0, alive = 0;
 };
 
-// Runs the workload once per iteration and reports the last run per frame.
+// Runs and times kFrames frames; the counts are left to the caller.
+// `step_seconds` gives the time spent in Bullet's step so far. The clock is
+// read once per frame: the end of one frame is the start of the next, so the
+// frames cover the whole run without gaps.
+template <class Frame, class StepSeconds>
+WorkloadRun time_frames(Frame&& frame, StepSeconds&& step_seconds) {
+    WorkloadRun r;
+    r.frame_us.reserve(kFrames);
+    r.step_us.reserve(kFrames);
+    const double step0 = step_seconds();
+    const auto t0 = Clock::now();
+    double step_last = step0;
+    auto t_last = t0;
+    for (int f = 0; f < kFrames; ++f) {
+        frame();
+        const double step_now = step_seconds();
+        const auto t_now = Clock::now();
+        r.frame_us.push_back(std::chrono::duration<double, std::micro>(t_now - t_last).count());
+        r.step_us.push_back((step_now - step_last) * 1e6);
+        step_last = step_now;
+        t_last = t_now;
+    }
+    r.frame_s = std::chrono::duration<double>(t_last - t0).count();
+    r.step_s = step_last - step0;
+    return r;
+}
+
+// The nearest-rank percentile: the smallest entry that at least `percent` % of
+// the entries do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Mean of the kTenth frames starting at frame `from`.
+double tenth_mean(const std::vector<double>& us, int from) {
+    double sum = 0;
+    for (int f = from; f < from + kTenth; ++f) sum += us[f];
+    return sum / kTenth;
+}
+
+// Reports how one time is spread over the frames of a run, in counters that
+// begin with `name`. `us` is in frame order.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    std::vector<double> sorted(us);
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(us.begin(), us.end());
+    state.counters[name + "_p50_us"] = percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = percentile(sorted, 99);
+    state.counters[name + "_max_us"] = *longest;
+    state.counters[name + "_max_at"] = static_cast<double>(longest - us.begin());
+    state.counters[name + "_first_us"] = tenth_mean(us, 0);
+    state.counters[name + "_last_us"] = tenth_mean(us, kFrames - kTenth);
+}
+
+// Runs the workload once per iteration and reports the last run: its means per
+// frame, its counts and the spread of its frames.
 template <class Run>
 void time_runs(benchmark::State& state, Run run) {
     const int n = static_cast<int>(state.range(0));
@@ -80,17 +151,23 @@
     state.counters["enters"] = r.enters;
     state.counters["exits"] = r.exits;
     state.counters["alive"] = r.alive;
-}
+    report_spread(state, "frame", r.frame_us);
+    report_spread(state, "step", r.step_us);
+    // Taken frame by frame: the percentiles of the frame and of the step may
+    // come from different frames, so their difference would mean nothing.
+    std::vector<double> rest_us(r.frame_us);
+    for (std::size_t f = 0; f < rest_us.size(); ++f) rest_us[f] -= r.step_us[f];
+    report_spread(state, "rest", rest_us);
+}
+
+// Statistics over the repetitions, besides the library's own.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 WorkloadRun run_engine(int n) {
     Pile pile(n);
     PhysicsWorld& world = pile.world();
-    const double step0 = world.bullet_step_seconds();
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) pile.frame();
-    WorkloadRun r;
-    r.frame_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.step_s = world.bullet_step_seconds() - step0;
+    WorkloadRun r = time_frames([&] { pile.frame(); }, [&] { return world.bullet_step_seconds(); });
     r.enters = pile.enters();
     r.exits = pile.exits();
     r.alive = pile.alive();
@@ -184,9 +261,11 @@
     std::vector<std::uint64_t> pairs, prev_pairs;
     int enters = 0, exits = 0;
     float clock = 0, next_spawn = kSpawnPeriod;
+    // Every step so far, the untimed first one too, as the engine counts it;
+    // time_frames takes the difference.
     double step_s = 0;
 
-    auto frame = [&](bool timed) {
+    auto frame = [&] {
         clock += kStep;
         for (int i = 0; i < 10; ++i) {
             arms[i]->setWorldTransform(arm_pose(i, bands[i].next(kStep)));
@@ -198,7 +277,7 @@
         }
         const auto s0 = Clock::now();
         world.stepSimulation(kStep, 0);
-        if (timed) step_s += std::chrono::duration<double>(Clock::now() - s0).count();
+        step_s += std::chrono::duration<double>(Clock::now() - s0).count();
         for (btRigidBody* c : capsules) {
             if (!c->isActive()) continue;
             const btTransform& t = c->getWorldTransform();
@@ -246,13 +325,9 @@
             if (static_cast<int>(capsules.size()) < n) spawn({-90, 4, rng() % 2 == 0 ? -3.0f : 3.0f});
         }
     };
-    frame(false);
+    frame();  // the first frame is not timed
     enters = exits = 0;
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) frame(true);
-    WorkloadRun r;
-    r.frame_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.step_s = step_s;
+    WorkloadRun r = time_frames(frame, [&] { return step_s; });
     r.enters = enters;
     r.exits = exits;
     r.alive = static_cast<int>(capsules.size());
@@ -266,7 +341,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulletAlone)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrame)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(BM_BulletAlone)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
 
 BENCHMARK_MAIN();
